The dispatch tests only ever let a node handler answer true when the walk enters its node. The interface says that answers given at an item or on leaving a node are ignored, but no test would notice if such an answer cut a walk short. Let the tests choose in which phases the named nodes answer true. Pin that later answers change no calls, that a handled node leaves its siblings alone, that the port pin's calls do not depend on the answer, and that unknown and nameless nodes reach no handler in any phase.

RecordingDispatch records every handler call and decides what the handler answers. Today Record returns true only when phase equals -1 and the node's name is in handled. In phases 0 and 1 it returns false whatever handled holds, so a test has no way of making a handler say true at an item or on leaving the node.

That matters because the contract in nodedispatch.h has two halves. True in phase -1 means that the handler dealt with the whole node, so its items are skipped and no phase 1 call follows. Results of phases 0 and 1 are ignored. The first half is tested with exp_add, but the second is not. If VisitItem or LeaveNode began to turn a true answer into a skip or an abort, every walk driven by this recorder would still look right, because the recorder never gives that answer. A compiler handler that returns true out of habit in phase 0 would then silently lose operands.

I want the recorder to take the phases as a setting beside the names. A member answerPhases that defaults to {-1} keeps the meaning of handled for the tests that do not set it, and Dispatch gets a third parameter with the same default. With handled set to exp_add, a phase 0 call for exp_add answers false under the present Record. With answerPhases set to {0}, it answers true, while the phase -1 call for the same node answers false.

An alternative is to make Record answer true for named nodes in every phase. That is less code, but it blurs the cases: a node that answers true in phase -1 gets no later calls at all, so its phase 0 and phase 1 answers would never come into play. The phases have to be selectable without -1 to test the later ones. Another alternative is a map from name to phases, but no case here needs different phases for different nodes in one walk, so two plain vectors are enough.

The main case parses "@EXP a+1" and lets command, cmd_exp, exp_add, exp_var and exp_integer answer true in phase 0, then in phase 1, then in both. Each run must give exactly the calls of a run in which no node is named. I compare against that plain run instead of writing the list out again, since the point is that the answers make no difference. Dispatch should also keep checking that the walk itself succeeds, which would catch an answer in phase 1 that aborts it.

A parsed statement of this size probably gives each node few items of its own, so it is a weak check on what happens between several items. I therefore build a small tree by hand: an exp_call node with a token, a value, a child exp_var and a closing literal, where exp_call answers true in phase 0. The expected calls are exp_call -1, exp_call 0 twice, exp_var -1, exp_var 0, exp_var 1, exp_call 0 and exp_call 1. If the first true answer skipped the rest of the node, the list would stop after the first exp_call 0. The value item also pins that values get a phase 0 call just as texts do, which the header promises.

The phase -1 half deserves one more check as well. The existing expectation handles exp_add, and what follows it is only cmd_exp 1 and command 1, so it does not show that a sibling of a handled node is still walked. Handling exp_var alone does show it: after exp_var -1 come exp_add 0, then exp_integer -1, 0 and 1, then exp_add 1, cmd_exp 1 and command 1. Answering true for exp_add in all three phases must give the same list as answering only in phase -1, because no later call for that node takes place.

The port pin is the special case. DispatchNode hands exp_portpin to the exp_port handler in phase -1 only, and the slot's own behaviour is to answer true whatever that handler says. The existing test uses a handler that answers false and still expects a single exp_portpin -1. Running the same statement with exp_portpin answering true in every phase must give the same list, so both possible answers are covered. The recorder matches on the node's own name, so the name to pass is exp_portpin and not exp_port.

The test for unknown names can use the same setting. If exp_unknown is in handled for all three phases, a dispatch that wrongly sent it to some handler would be recorded and could also skip the nodes below it. The walk must still give just the three exp_var calls. DispatchNode is currently checked for the unknown and the nameless node in phase -1 only. The header says false for both without naming a phase, so I check -1, 0 and 1, and then check that the number of recorded calls is still three. The phase -1 checks remain part of that loop.

In Record, the nested condition inside the loop over the names becomes two lookups: first whether the phase is among answerPhases, then whether the name is among handled. Comparing a std::wstring with the std::wstring_view from Name() already works in the present loop, so std::find can do it too, and that calls for the algorithm header. The comment above the class says that true is answered in phase -1, so it has to name the new setting instead.

None of this touches the dispatcher. The new expectations follow from the header's description of EnterNode, LeaveNode, VisitItem and DispatchNode. The implementation behind them still has to be run against these cases, and if one fails, the code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Node dispatch: which handler runs for which node, in which phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Records "name phase" for every handler call; answers true in phase -1 for
-// the nodes named in `handled`.
+// Records "name phase" for every handler call; answers true for the nodes
+// named in `handled`, in the phases of `answerPhases`.
 class RecordingDispatch : public BVE_ParseTree {
  public:
   std::vector<std::string> calls;
   std::vector<std::wstring> handled;
+  std::vector<int> answerPhases = {-1};
 
   // Every handler, the fixed slots too (to show that dispatch does not go
   // through them).
@@ -27,15 +29,16 @@
  private:
   bool Record(ParseNode* node, int phase) {
     calls.push_back(Utf16ToUtf8(node->Name()) + " " + std::to_string(phase));
-    for (const std::wstring& name : handled)
-      if (phase == -1 && node->Name() == name) return true;
-    return false;
+    if (std::find(answerPhases.begin(), answerPhases.end(), phase) == answerPhases.end()) return false;
+    return std::find(handled.begin(), handled.end(), node->Name()) != handled.end();
   }
 };
 
-std::vector<std::string> Dispatch(const wchar_t* text, std::vector<std::wstring> handled = {}) {
+std::vector<std::string> Dispatch(const wchar_t* text, std::vector<std::wstring> handled = {},
+                                  std::vector<int> answerPhases = {-1}) {
   RecordingDispatch tree;
   tree.handled = std::move(handled);
+  tree.answerPhases = std::move(answerPhases);
   EXPECT_TRUE(parsertest::Parse(text, &tree).ok);
   EXPECT_TRUE(tree.WalkNode(nullptr, false, 0));
   return tree.calls;
@@ -56,12 +59,48 @@
   const std::vector<std::string> expected = {"command -1", "cmd_exp -1", "cmd_exp 0",
                                              "exp_add -1", "cmd_exp 1",  "command 1"};
   EXPECT_EQ(Dispatch(L"@EXP a+1", {L"exp_add"}), expected);
+  EXPECT_EQ(Dispatch(L"@EXP a+1", {L"exp_add"}, {-1, 0, 1}), expected);
+
+  // The siblings of a handled node are walked as usual.
+  const std::vector<std::string> siblings = {
+      "command -1", "cmd_exp -1",     "cmd_exp 0",     "exp_add -1",    "exp_var -1", "exp_add 0",
+      "exp_integer -1", "exp_integer 0", "exp_integer 1", "exp_add 1", "cmd_exp 1",  "command 1",
+  };
+  EXPECT_EQ(Dispatch(L"@EXP a+1", {L"exp_var"}), siblings);
+}
+
+TEST(ParseDispatch, AnswersOfLaterPhasesAreIgnored) {
+  const std::vector<std::wstring> nodes = {L"command", L"cmd_exp", L"exp_add", L"exp_var",
+                                           L"exp_integer"};
+  const std::vector<std::string> plain = Dispatch(L"@EXP a+1");
+  const std::vector<std::vector<int>> laterPhases = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& phases : laterPhases)
+    EXPECT_EQ(Dispatch(L"@EXP a+1", nodes, phases), plain) << testing::PrintToString(phases);
+}
+
+TEST(ParseDispatch, AnswerAtAnItemLeavesTheItemsAfterIt) {
+  RecordingDispatch tree;
+  tree.handled = {L"exp_call"};
+  tree.answerPhases = {0};
+  ParseNode* call = ParseNode::Create(&tree.Nodes(), L"exp_call", -1, false);
+  ParseNode* arg = ParseNode::Create(&tree.Nodes(), L"exp_var", -1, false);
+  ParseItem::Create(call, ParseItem::kToken, L"f", -1, false);
+  ParseItem::CreateValue(call, 7, false);
+  ParseItem::CreateChild(call, arg, false);
+  ParseItem::Create(call, ParseItem::kLiteral, L")", -1, false);
+  ParseItem::Create(arg, ParseItem::kToken, L"x", -1, false);
+  EXPECT_TRUE(tree.WalkNode(call, false, 0));
+  const std::vector<std::string> expected = {"exp_call -1", "exp_call 0", "exp_call 0", "exp_var -1",
+                                             "exp_var 0",   "exp_var 1",  "exp_call 0", "exp_call 1"};
+  EXPECT_EQ(tree.calls, expected);
 }
 
 TEST(ParseDispatch, PortPinGoesToThePortHandlerOnce) {
   const std::vector<std::string> expected = {"command -1",     "cmd_lval -1", "cmd_lval 0",
                                              "exp_portpin -1", "cmd_lval 1",  "command 1"};
   EXPECT_EQ(Dispatch(L"@LVAL $PORTA.3"), expected);  // recorded by OnExpPort with the pin's node
+  // What the port handler answers makes no difference.
+  EXPECT_EQ(Dispatch(L"@LVAL $PORTA.3", {L"exp_portpin"}, {-1, 0, 1}), expected);
 }
 
 TEST(ParseDispatch, UnknownNamesReachNoHandlerButTheirItemsAreWalked) {
@@ -72,10 +111,16 @@
   ParseItem::CreateChild(odd, nameless, false);
   ParseItem::CreateChild(nameless, var, false);
   ParseItem::Create(var, ParseItem::kToken, L"x", -1, false);
+  // A handler reached by the unknown name would answer true.
+  tree.handled = {L"exp_unknown"};
+  tree.answerPhases = {-1, 0, 1};
   EXPECT_TRUE(tree.WalkNode(odd, false, 0));
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"exp_var -1", "exp_var 0", "exp_var 1"}));
-  EXPECT_FALSE(tree.DispatchNode(odd, -1));
-  EXPECT_FALSE(tree.DispatchNode(nameless, -1));
+  for (int phase : {-1, 0, 1}) {
+    EXPECT_FALSE(tree.DispatchNode(odd, phase)) << phase;
+    EXPECT_FALSE(tree.DispatchNode(nameless, phase)) << phase;
+  }
+  EXPECT_EQ(tree.calls.size(), 3u);  // still those of the walk
 }
 
 TEST(ParseDispatch, EveryNamedRuleHasASlot) {
